The key translation fuzz harness decides once, before the first key, which built-in command tables are on, and their records then stay as they were built. In the editor a table can be switched or a key rebound at any time, even between the two keys of a sequence, and the harness exercises none of that. While keys are being typed, it should also switch tables on and off, give built-in key sequences other commands, take them away and bring them back. Translation must still match the model, and the tables must hold the expected records. The existing checks stay.

The harness compares `TQedCommandProcessor` with a small model of it. At present the model's `active` member is a vector of record vectors, and a table's records are copied into it only when that table's bit in `on` is set. A table that starts switched off leaves no trace in the model, and nothing in the model can name a table or change it later. Every step of the input loop is therefore a key press or a `Reset`, against tables that stay fixed for the whole input.

That misses a real part of the interface. `Active` is a public member of `TQedCommandTable`, and `Rebind` is documented to bind a sequence to another command, to unbind it when given 0, and to add it when it is new. The processor keeps its own waiting state, which a table knows nothing about. The interesting moments are the ones where a table changes while that state is open, and a fixed set of tables cannot produce them.

Take a two-key record with `Key1` 75, `SS1` 4, `Key2` 66 and `SS2` 128, in the only table that is on. The first key gives `ccWaitSecond`, which is 255. Under the present lines the second key, pressed bare, always finds the record and gives its command. Under the new lines a step in between can switch the table off. The model then finds no record for the second key, `pending` is true, and the expected answer is `ccSwallowed`, which is 254. If the processor still used the table that is now off, the comparison would fail.

The model first has to remember all the tables. I replace `active` with a vector of `ModelTable`, each with a name, a switch and its own records, in search order. `translate` passes over the tables whose switch is off, so an input that never changes a table is judged by the same records in the same order as now. The alternative is to rebuild `active` at every switch, but that would still need the full list somewhere, and it would have to be put back in the right order each time.

The model works a rebinding out on its own copy. `ModelTable::rebind` changes the command in place, erases the record for `ccNone`, or appends a record that it does not have. I could simply copy `Records()` back after each `Rebind`, but then a `Rebind` that did the wrong thing would teach the model the same mistake, and translation would agree with it.

One thing I do not want to assert is where `Rebind` puts a record that it adds. The header does not promise a position, so `sameRecords` uses `std::is_permutation`, which needs only the equality that `TQedCommandRecord` already has. Once the two sets are known to be equal, the model takes over the order of the table, because the first matching record decides. The contents are checked independently, and only the order is borrowed.

Which sequences to rebind needs some care. I pick them from the built-in records of the same table, not from arbitrary bytes. With random sequences one table could hold both a one-key command and a two-key sequence that start with the same key, and the answer would then depend on record order in a way that the header does not settle. Built-in sequences also cover the reverse trip, since a sequence taken away earlier can be picked again and must come back.

Unbinding a sequence that is not bound is the other unclear case. The comment on `Rebind` says that 0 unbinds and that a new sequence is added, and it does not say which rule wins when both apply. The harness should not invent an answer. When the chosen command is `ccNone` and the model no longer holds the sequence, the step uses the sequence's built-in command instead. That turns an undefined request into a useful one, namely restoring a default binding.

The new command is otherwise any code from `ccBack` to `ccLastNamed`. This range includes `ccCtrlChar`, so any rebound sequence may become the literal-next command, and the model already has a rule for that. I leave out user commands from 256 upwards. The check that the result is a command the editor knows accepts named codes and three special ones, and I would have to widen it to let user codes through. Keeping that check exactly as strict as it is matters more to me here.

A rebinding that is never pressed proves little, and a random key would seldom hit the changed sequence next. So the step types the sequence at once, through the processor and the model. The record stores its shift byte in a different coding from the one `Translate` takes, and `heldFor` converts it. The record above has the sequence number 0x8042044B. Its first key is pressed with `ssCtrl`, and its second key with nothing held, because 128 contains none of the three modifier bits.

I do not expect these two presses to give the new command every time. The processor may be waiting for a second key or may be in the literal state, the table may be off, or an earlier table may claim the same first key. The model knows all of this, so comparing the two answers is the right check. Whether the binding itself is stored is checked separately through `Find`, which must return null after an unbinding and otherwise a record with the chosen command.

Since there are now two ways to press a key, the two existing checks move into a local lambda, `agree`, with their conditions and messages unchanged. A second lambda, `press`, covers the `Translate` case for the rebinding step. The ordinary branches of the loop keep computing `got` and `want` as they do now and pass them to `agree`. The steps that change a table leave through `continue`, as the `Reset` step does.

The choice of step grows from eight values to ten. Values 0 to 2 keep their meaning, 3 switches a table, 4 rebinds a sequence, and 5 to 9 are plain presses. A step byte of 4 is an ordinary `Translate` today and becomes a rebinding. Any saved inputs with such a step therefore run differently from before, though they remain valid, because reading past the end gives zeros. Plain presses still make up half of the ten values, so long key sequences remain likely.

At the end I compare every table with its model entry, both the switch and the records. The check after each rebinding looks only at the table that was changed, so this last comparison is the one that would show a change leaking into another table, or typing that alters a table. Inputs worth pinning down are a switch between the two keys of a sequence, an unbinding followed by a restoration, and a rebinding to `ccCtrlChar` followed by an ordinary key.

@@ -1,21 +1,50 @@
-// Random key sequences through the built-in command tables, some of them switched on or off,
-// checked against a model of translation: modifier keys are never commands, a key after the
-// literal-next command is typed as it is, the first active table that knows a key (or the
-// second key of a sequence) decides, and an unknown second key is swallowed.
+// Random key sequences through the built-in command tables, which are switched on and off and
+// have their sequences rebound while keys are typed, checked against a model of translation:
+// modifier keys are never commands, a key after the literal-next command is typed as it is, the
+// first active table that knows a key (or the second key of a sequence) decides, and an unknown
+// second key is swallowed. The tables must hold the records the model expects.
 
 #include "FuzzSupport.h"
 #include "editor/CommandTable.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace qed;
 
 namespace {
 
-// Model of the command processor: active holds the records of each switched-on table in search
-// order, and state records whether the next key is a second key or is to be typed literally.
+// Model of one command table, with its own copy of the records, so that the outcome of a
+// rebinding is worked out here and not taken from the table under test.
+struct ModelTable {
+    std::string name;
+    bool active;
+    std::vector<TQedCommandRecord> records;
+
+    auto find(std::uint32_t sequence) {
+        return std::find_if(records.begin(), records.end(), [&](const TQedCommandRecord& r) {
+            return r.KeySequence() == sequence;
+        });
+    }
+    void rebind(std::uint32_t sequence, TQedCommand cmd) {
+        const auto at = find(sequence);
+        if (at == records.end())
+            records.push_back(TQedCommandRecord::FromSequence(sequence, cmd));
+        else if (cmd == ccNone)
+            records.erase(at);
+        else
+            at->Cmd = cmd;
+    }
+    // In any order: where a table puts a record it adds is not promised.
+    bool sameRecords(const std::vector<TQedCommandRecord>& other) const {
+        return std::is_permutation(records.begin(), records.end(), other.begin(), other.end());
+    }
+};
+
+// Model of the command processor: tables holds every table, on or off, in search order, and
+// state records whether the next key is a second key or is to be typed literally.
 struct TableModel {
-    std::vector<std::vector<TQedCommandRecord>> active; // in list order
+    std::vector<ModelTable> tables;
     enum { Idle, Second, Literal } state = Idle;
     // The first key and its shift code of a pending two-key sequence; the second key must match
     // both.
@@ -42,8 +71,9 @@
             ((shift & ssCtrl) ? 4 : 0) | ((shift & ssShift) ? 2 : 0) | ((shift & ssAlt) ? 8 : 0));
         // Tables are searched in order, and the first record that matches decides, so a key in two
         // active tables takes the earlier table's command.
-        for (const auto& records : active)
-            for (const TQedCommandRecord& r : records) {
+        for (const ModelTable& t : tables) {
+            if (!t.active) continue;
+            for (const TQedCommandRecord& r : t.records) {
                 if (state == Idle) {
                     if (r.Key1 != key || r.SS1 != ss) continue;
                     if (r.Key2 == 0) {
@@ -68,6 +98,7 @@
                     return r.Cmd;
                 }
             }
+        }
         // A key no table knows after a first key is swallowed and ends the wait; otherwise it is
         // plain typing.
         const bool pending = state == Second;
@@ -78,13 +109,22 @@
 
 const char* const kTables[] = {"Default", "WordStar", "Grid"};
 
+// The modifiers to hold for a record's shift byte; none for kAnyCtrl, which allows a bare key.
+unsigned heldFor(std::uint8_t ss) {
+    unsigned held = 0;
+    if (ss & kShiftBit) held |= ssShift;
+    if (ss & kCtrlBit) held |= ssCtrl;
+    if (ss & kAltBit) held |= ssAlt;
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     TQedCommandProcessor processor;
     TableModel model;
-    // Which tables are on, and in what order they are searched.
+    // Which tables are on at the start, and in what order they are searched.
     const int order = in.Range(0, 5);
     static const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                      {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -93,7 +133,7 @@
     for (int k = 0; k < 3; ++k) {
         const char* name = kTables[orders[order][k]];
         const bool active = on >> k & 1;
-        if (active) model.active.push_back(BuiltInRecords(name));
+        model.tables.push_back({name, active, BuiltInRecords(name)});
         // Kept as values in `tables` so that the records survive ClearTables; rebuilding in this
         // order makes the processor search in the same order as the model.
         tables.push_back(processor.Table(name));
@@ -113,8 +153,19 @@
             keys.push_back(r.Key1);
             if (r.Key2) keys.push_back(r.Key2);
         }
+    const auto agree = [](TQedKey key, unsigned shift, TQedCommand got, TQedCommand want) {
+        FUZZ_CHECK(got == want, "key " + std::to_string(key) + " shift " + std::to_string(shift) +
+                                    ": " + std::to_string(got) + " for " + std::to_string(want));
+        FUZZ_CHECK(got <= ccLastNamed || got == ccWaitSecond || got == ccNotCommand ||
+                       got == ccSwallowed,
+                   "a command the editor knows");
+    };
+    const auto press = [&](TQedKey key, unsigned shift) {
+        const TQedCommand got = processor.Translate(key, shift);
+        agree(key, shift, got, model.translate(key, shift));
+    };
     while (!in.Empty()) {
-        const int how = in.Range(0, 7);
+        const int how = in.Range(0, 9);
         // Key and shift are read before the operation is chosen, so each step takes the same bytes
         // for them whatever it does.
         const TQedKey key =
@@ -142,15 +193,44 @@
             // follow.
             model.state = TableModel::Idle;
             continue;
+        } else if (how == 3 || how == 4) {
+            // A table changes; a sequence begun before the change stays begun.
+            ModelTable& t = model.tables[std::size_t(in.Range(0, int(model.tables.size()) - 1))];
+            TQedCommandTable& table = processor.Table(t.name);
+            if (how == 3) {
+                t.active = !t.active;
+                table.Active = t.active;
+                continue;
+            }
+            const std::vector<TQedCommandRecord>& own = BuiltInRecords(t.name);
+            const TQedCommandRecord chosen = own[std::size_t(in.Range(0, int(own.size()) - 1))];
+            const std::uint32_t sequence = chosen.KeySequence();
+            TQedCommand cmd = ccNone;
+            if (in.Range(0, 3) != 0) cmd = TQedCommand(in.Range(ccBack, ccLastNamed));
+            // A sequence that is gone already is not unbound again but gets its command back.
+            if (cmd == ccNone && t.find(sequence) == t.records.end()) cmd = chosen.Cmd;
+            table.Rebind(sequence, cmd);
+            t.rebind(sequence, cmd);
+            const TQedCommandRecord* found = table.Find(sequence);
+            FUZZ_CHECK(cmd == ccNone ? !found : found && found->Cmd == cmd,
+                       "the rebound sequence in " + t.name);
+            FUZZ_CHECK(t.sameRecords(table.Records()), "the records of " + t.name);
+            // The records agree; their order, which decides between matches, is the table's.
+            t.records = table.Records();
+            press(chosen.Key1, heldFor(chosen.SS1));
+            if (chosen.Key2) press(chosen.Key2, heldFor(chosen.SS2));
+            continue;
         } else {
             got = processor.Translate(key, shift);
             want = model.translate(key, shift);
         }
-        FUZZ_CHECK(got == want, "key " + std::to_string(key) + " shift " + std::to_string(shift) +
-                                    ": " + std::to_string(got) + " for " + std::to_string(want));
-        FUZZ_CHECK(got <= ccLastNamed || got == ccWaitSecond || got == ccNotCommand ||
-                       got == ccSwallowed,
-                   "a command the editor knows");
+        agree(key, shift, got, want);
+    }
+    // Neither typing nor a change to another table may have altered a table.
+    for (const ModelTable& t : model.tables) {
+        const TQedCommandTable& table = processor.Table(t.name);
+        FUZZ_CHECK(table.Active == t.active && t.sameRecords(table.Records()),
+                   "table " + t.name + " at the end");
     }
     return 0;
 }
